The test of New starts from one file with one byte pattern. In that pattern, several bits that New must keep or clear already have the value a faulty New would leave, so such a fault could pass. Please check New against files with differing patterns, with both family codes, over the untouched start image, and when it is repeated. Also check that the structure and signalling pages show New's values afterwards. When an image comparison in these tests fails, the message should say which bytes differ, in which block, and both values, because a bare failure is slow to trace.

The present test of New writes one file whose byte i is i * 7 + 3 modulo 256, opens it, triggers MINew and compares the result with an expected image built inside the test. The expected image matters because New does not clear the configuration first. It writes its defaults over whatever is there, and some bits survive from the file.

One pattern is weak evidence for a rule about which bits survive. Byte 3 of the file is 24, or 0x18, and the rule says that bits 2 to 7 stay while bits 0 and 1 become 01, which gives 0x19. A New that only set bit 0 and never cleared bit 1 would also give 0x19, because bit 1 is already 0 in that file.

Byte 141 has the same weakness. The file holds 222, or 0xDE, so its top two bits are both 1, and the expected mode bytes are 0xFE for outputs 1 to 4 and 0xFC for outputs 5 to 8. A New that forced the top bits to 1 instead of keeping them would pass. So would one that left bit 0 alone, because bit 0 of 0xDE is 0.

The remedy is more input patterns with the same rule, so I turn the test into a data-driven one with a step, a first value and a family code in each row. With step 11 and first value 6, byte 3 is 39, or 0x27, and the rule gives 0x25. The faulty New that only sets bit 0 would leave 0x27 and fail. In the same row byte 141 is 0x15, so the mode bytes become 0x3E and 0x3C.

With step 253 and first value 250, byte 3 is 0xF1 and stays 0xF1, while byte 141 is 0x53. Its top bits are 01 and its bit 0 is 1, so outputs 1 to 4 must get 0x7E and outputs 5 to 8 must get 0x7C. Forcing the top bits or forgetting bit 0 now shows. The existing pattern remains as the first row, so no present check is lost.

I choose arithmetic patterns rather than a file of all zeros or all 0xFF. A constant file cannot reveal a byte copied from the wrong place, since every place holds the same value. Opening a file also shows it on the pages, and a varied pattern stays close to the kind of content the present test already opens successfully.

The family code needs its own column. The present rows of thought cover only a file with family 1, after which New must give 0. I add one row with family 0, where the code has to be 0 both after opening and after New. The comment that says the file had set the code to 1 would then be wrong for that row, so I reword it.

The rule itself has to leave the test body, because a second test needs it. I put it in a function that takes the image before New and returns the image after it, next to the other helpers ahead of the class. It keeps the same offsets and values as the present code and reads the surviving bits from its argument. I prefer this to taking the program's own start image as the reference, because a wrong default would then be wrong on both sides of the comparison.

With that function, New over the untouched start image is a short test. The expectation is computed from the image as it stands after start-up, then the SBNewConfig button is clicked, and then MINew is triggered. Applying the rule to its own result changes nothing: byte 3 already ends in 01, and each mode byte already has the bits the rule gives. The same expected image therefore serves for both steps, and the test covers both ways of reaching the command.

An image can be right while a page still shows the old one. TFMain declares ReplaceImage as the operation that shows an image on every page, so I use it to put known values on the pages first. Inputs 1 to 32 go to windows 32 down to 1, and all 32 windows get type 3. The crossbar's number column must then read 32 down to 1 and every window must be #ff0000. After New the numbers must read 1 to 32 and the windows must be #00ff00.

Reversing the windows is deliberate. No input keeps its own number under that assignment, since 33 minus r never equals r for a whole r, so every one of the 32 rows has to change when New runs. The colours and the offset of one between the stored value and the displayed number come from the rows of the hidden button test, which expects 2 for a stored 1 and #ff0000 for a window of type 3.

The failure text is the other half. The hidden button test checks the image with QVERIFY(image == expected), and the check after opening the file is of the same form. Either one reports only that the expression is false, for images of 482 bytes. The loop after New does better, but it stops at the first byte and does not say which block it is in. I replace all three with a comparison of a description of the differences against an empty string. If byte 42 held 0 where 41 was expected, the text would be "byte 42 (block 3, byte 1): 0, not 41".

The description names at most eight bytes and then gives the number of the remaining ones, because a wholly wrong image would otherwise produce hundreds of entries. The block comes from BlockDirectory, whose blocks each end in a two-byte CRC word and follow one another without gaps. A byte is therefore either in a payload, where its position is useful, or in a CRC word, which I name as such.

Since three comparisons now depend on that description, a fault in it could hide real failures. A small test pins it down: equal images give an empty text, a payload byte and a CRC byte are each named correctly, and two images that differ everywhere give eight named bytes followed by "474 more". In the hidden button test I also use the shared pattern and a payload copy that stops before the CRC word. The expected bytes there stay the same, including block 6 for the crossbar's Default.

@@ -3,9 +3,10 @@
  * fixed size, tool bar, menus, named parts and pager pages. Each test builds a fresh AppFixture
  * whose prompts record what would be shown and answer from a queue. Close questions, messages and
  * file dialogs are therefore checked without a user. Other tests drive the device address field
- * through its key filter and range rule, and compare the image New gives after a file in which
- * every byte differs. The rest run the hidden page buttons, and run commands through RunCommand to
- * see how errors and aborts reach the error box.
+ * through its key filter and range rule. The tests of New compare its image, over the start image
+ * and after files of several byte patterns, with the one its rule gives, and look at the pages
+ * afterwards. The rest run the hidden page buttons, and run commands through RunCommand to see how
+ * errors and aborts reach the error box.
  */
 #include "app/ui_texts.h"
 #include "app_fixture.h"
@@ -24,6 +25,96 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// An image whose byte i is i * step + first, modulo 256.
+ConfigImage PatternImage(int step, int first)
+{
+    ConfigImage image{};
+    for (int i = 0; i < ConfigImageSize; ++i)
+        image[i] = uint8_t(i * step + first);
+    return image;
+}
+
+// Copies a block's data bytes, from Offset up to but not including CrcOffset.
+void CopyPayload(const ConfigImage& from, ConfigImage& to, int block)
+{
+    const ConfigBlock& b = BlockDirectory[block];
+    std::copy(from.begin() + b.Offset, from.begin() + b.CrcOffset(), to.begin() + b.Offset);
+}
+
+// The image New makes of the image before it. New does not clear the image
+// first: what no default writes keeps its value (byte 4 and bits 2..7 of
+// byte 3 of block 0, bits 6..7 of the first output's mode, copied to all
+// eight, blocks 7..9 and the CRC words).
+ConfigImage ImageAfterNew(const ConfigImage& before)
+{
+    ConfigImage after = before;
+    const auto put = [&](int offset, std::initializer_list<int> bytes) {
+        for (int b : bytes)
+            after[offset++] = uint8_t(b);
+    };
+    // Byte 3 keeps bits 2..7 and gets 01 in bits 0..1; byte 4 keeps its value.
+    put(0, {2, 1, 32, (before[3] & 0xFC) | 0x01, before[4], 0});
+    put(6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    put(22, {1, 47, 8, 115, 6, 0, 0});
+    put(31, {0, 0, 0, 0, 0, 0, 0, 0});
+    // One byte per input: inputs 1 to 32 get 0 to 31, inputs 33 to 64 get 255.
+    for (int i = 0; i < 64; ++i)
+        after[41 + i] = uint8_t(i < 32 ? i : 255);
+    // Windows 1 to 32 all get 1.
+    for (int i = 0; i < 32; ++i)
+        after[107 + i] = 1;
+    // Every output's mode takes bits 6..7 from the first output's byte; bit 1 is set for outputs
+    // 1 to 4 only.
+    for (int i = 0; i < 8; ++i)
+        after[141 + i] = uint8_t((before[141] & 0xC0) | 0x3C | (i < 4 ? 2 : 0));
+    // The two external input numbers of each of the eight outputs.
+    for (int i = 0; i < 16; ++i)
+        after[149 + i] = 255;
+    // Inputs 1 to 8 get only the relay of their own number, inputs 9 to 64 none.
+    for (int i = 0; i < 64; ++i)
+        after[167 + i] = uint8_t(i < 8 ? 1 << i : 0);
+    return after;
+}
+
+// A byte of the image with its block and its position there.
+QString BytePlace(int index)
+{
+    int block = 0;
+    while (index >= BlockDirectory[block].CrcOffset() + 2)
+        ++block;
+    const ConfigBlock& b = BlockDirectory[block];
+    if (index >= b.CrcOffset())
+        return QStringLiteral("byte %1 (block %2, CRC word)").arg(index).arg(block);
+    return QStringLiteral("byte %1 (block %2, byte %3)").arg(index).arg(block).arg(index - b.Offset);
+}
+
+// The bytes in which two images differ, with both values: the first eight by
+// name, then the number of the others. Empty for equal images.
+QString ImageDifferences(const ConfigImage& actual, const ConfigImage& expected)
+{
+    constexpr int MaxNamed = 8;
+    QStringList texts;
+    int count = 0;
+    for (int i = 0; i < ConfigImageSize; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++count <= MaxNamed)
+            texts << QStringLiteral("%1: %2, not %3")
+                         .arg(BytePlace(i))
+                         .arg(int(actual[i]))
+                         .arg(int(expected[i]));
+    }
+    if (count > MaxNamed)
+        texts << QStringLiteral("%1 more").arg(count - MaxNamed);
+    return texts.join("; ");
+}
+
+}  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -300,69 +391,59 @@
         QCOMPARE(f.main->State().CurrentFileName, QStringLiteral("/tmp/x.cfg"));
     }
 
-    // The tool started with a file in which every byte differs; New then
-    // gives the New image byte for byte. It does not clear the image first:
-    // what no default writes keeps the file's value (byte 4 and bits 2..7 of
-    // byte 3 of block 0, bits 6..7 of the first output's mode, copied to all
-    // eight, blocks 7..9 and the CRC words).
+    // New over the untouched start image, by the tool button, then once more
+    // by the menu: the second New meets its own values and changes nothing.
+    void newImageOverStartImage()
+    {
+        AppFixture f;
+        const ConfigImage expected = ImageAfterNew(f.main->State().Image);
+        f.Tool("SBNewConfig")->click();
+        QCOMPARE(ImageDifferences(f.main->State().Image, expected), QString());
+        f.Action("MINew")->trigger();
+        QCOMPARE(ImageDifferences(f.main->State().Image, expected), QString());
+    }
+
+    void newImageAfterRichFile_data()
+    {
+        // Byte i of the file's image is i * step + first, modulo 256.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("family");
+        // New keeps some bits of bytes 3 and 141 and writes the others, so the rows differ in
+        // both. Here they are 0x18 and 0xDE.
+        QTest::newRow("step 7") << 7 << 3 << 1;
+        // 0xF1 and 0x53: bits 6..7 of the mode are 01, and its bit 0 has to be cleared.
+        QTest::newRow("step 253") << 253 << 250 << 1;
+        // 0x27 and 0x15: bit 1 of byte 3 has to be cleared, and bits 6..7 of the mode are 00.
+        QTest::newRow("step 11") << 11 << 6 << 1;
+        // 0x10 and 0xC2, in a file of the family that New sets itself.
+        QTest::newRow("family 0") << 5 << 1 << 0;
+    }
+
+    // The tool started with a file full of a byte pattern; New then gives
+    // the New image byte for byte, with the file's value in what no default
+    // writes.
     void newImageAfterRichFile()
     {
+        QFETCH(int, step);
+        QFETCH(int, first);
+        QFETCH(int, family);
         QTemporaryDir dir;
-        ConfigImage rich{};
-        // The pattern is i*7+3 modulo 256: rich[0] is 3, rich[1] is 10 and rich[3] is 24.
-        for (int i = 0; i < ConfigImageSize; ++i)
-            rich[i] = uint8_t(i * 7 + 3);
+        ConfigImage rich = PatternImage(step, first);
         const QString path = dir.filePath("rich.cfg");
-        WriteAll(path, ConfigFileBytes(rich, 170, 1));
+        WriteAll(path, ConfigFileBytes(rich, 170, family));
         // The image is read back from the file so that rich holds the CRC words the file got,
         // which New keeps.
         rich = FileImage(ReadAll(path));  // with its CRC words
         AppFixture f;
         f.main->OpenFromOutside(path);
-        QVERIFY(f.main->State().Image == rich);
-        QCOMPARE(f.main->State().FamilyCode, 1);
+        QCOMPARE(ImageDifferences(f.main->State().Image, rich), QString());
+        QCOMPARE(f.main->State().FamilyCode, family);
 
         f.Action("MINew")->trigger();
 
-        ConfigImage expected = rich;
-        const auto put = [&](int offset, std::initializer_list<int> bytes) {
-            for (int b : bytes)
-                expected[offset++] = uint8_t(b);
-        };
-        // Byte 3 keeps bits 2..7 and gets 01 in bits 0..1: rich[3] = 24 = 0x18 gives 0x19. Byte 4
-        // keeps the file's value.
-        put(0, {2, 1, 32, (rich[3] & 0xFC) | 0x01, rich[4], 0});
-        put(6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        put(22, {1, 47, 8, 115, 6, 0, 0});
-        put(31, {0, 0, 0, 0, 0, 0, 0, 0});
-        // One byte per input at 40+r: inputs 1 to 32 (bytes 41 to 72) get 0 to 31, and inputs 33
-        // to 64 get 255.
-        for (int i = 0; i < 64; ++i)
-            expected[41 + i] = uint8_t(i < 32 ? i : 255);
-        // Windows 1 to 32, bytes 107 to 138, all get 1.
-        for (int i = 0; i < 32; ++i)
-            expected[107 + i] = 1;
-        // Bits 6..7 of each mode byte come from the first output's file byte. rich[141] = 222 =
-        // 0xDE, so outputs 1 to 4 get 0xC0|0x3C|2 = 0xFE and outputs 5 to 8 get 0xFC.
-        for (int i = 0; i < 8; ++i)
-            expected[141 + i] = uint8_t((rich[141] & 0xC0) | 0x3C | (i < 4 ? 2 : 0));
-        // Bytes 149 to 164 hold the two external input numbers of each of the eight outputs, 148+o
-        // and 156+o.
-        for (int i = 0; i < 16; ++i)
-            expected[149 + i] = 255;
-        // Byte 166+r holds input r's relays: inputs 1 to 8 get only relay r, bit r-1, and inputs 9
-        // to 64 get none.
-        for (int i = 0; i < 64; ++i)
-            expected[167 + i] = uint8_t(i < 8 ? 1 << i : 0);
-        // The comparison is byte by byte so that a failure names the first differing byte and both
-        // values.
-        for (int i = 0; i < ConfigImageSize; ++i)
-            QVERIFY2(f.main->State().Image[i] == expected[i],
-                     qPrintable(QStringLiteral("byte %1: %2, not %3")
-                                    .arg(i)
-                                    .arg(f.main->State().Image[i])
-                                    .arg(expected[i])));
-        // New resets the family code that the file had set to 1.
+        QCOMPARE(ImageDifferences(f.main->State().Image, ImageAfterNew(rich)), QString());
+        // The family code is 0 after New, whichever family the file had set.
         QCOMPARE(f.main->State().FamilyCode, 0);
     }
 
@@ -408,8 +489,7 @@
         // The pattern below therefore changes the live image without the pages being told.
         const ConfigImage fresh = f.main->State().Image;
         ConfigImage& image = f.main->State().Image;
-        for (int i = 0; i < ConfigImageSize; ++i)
-            image[i] = uint8_t(i * 5 + 1);
+        image = PatternImage(5, 1);
         image[41] = 1;   // input 1 on window 2
         image[107] = 3;  // window 1 an emergency window, red
         const ConfigImage changed = image;
@@ -432,19 +512,41 @@
         // Default copies fresh values over the block's data bytes, from Offset up to but not
         // including CrcOffset, so the CRC words keep the changed values.
         if (writes) {
-            const ConfigBlock& b = BlockDirectory[block];
-            std::copy(fresh.begin() + b.Offset, fresh.begin() + b.CrcOffset(),
-                      expected.begin() + b.Offset);
-            if (block == 3) {  // the crossbar's Default writes block 6 too
-                const ConfigBlock& six = BlockDirectory[6];
-                std::copy(fresh.begin() + six.Offset, fresh.begin() + six.CrcOffset(),
-                          expected.begin() + six.Offset);
-            }
+            CopyPayload(fresh, expected, block);
+            if (block == 3)  // the crossbar's Default writes block 6 too
+                CopyPayload(fresh, expected, 6);
         }
         // Rows that do not write must leave every byte as it was.
-        QVERIFY(image == expected);
+        QCOMPARE(ImageDifferences(image, expected), QString());
         if (!shown.isEmpty())
             QCOMPARE(display(), shown);
+    }
+
+    // New's values replace the old ones on the pages as well: the crossbar's
+    // window numbers and the colours of the signalling windows.
+    void newShownOnPages()
+    {
+        AppFixture f;
+        ConfigImage image = f.main->State().Image;
+        // Inputs 1 to 32 go to windows 32 down to 1, so that no input has the window New gives it.
+        for (int i = 0; i < 32; ++i) {
+            image[41 + i] = uint8_t(31 - i);
+            image[107 + i] = 3;  // an emergency window, red
+        }
+        f.main->ReplaceImage(image, 0);
+        const ClickGrid* crossBar = f.Page7()->ASGCrossBar;
+        const auto& windows = f.Page6()->PDisplay;
+        for (int i = 0; i < 32; ++i) {
+            QCOMPARE(crossBar->cellText(TStructurePage::NumberColumn, i + 1),
+                     QString::number(32 - i));
+            QCOMPARE(windows[i]->colour().name(), QStringLiteral("#ff0000"));
+        }
+        f.Action("MINew")->trigger();
+        for (int i = 0; i < 32; ++i) {
+            QCOMPARE(crossBar->cellText(TStructurePage::NumberColumn, i + 1),
+                     QString::number(i + 1));
+            QCOMPARE(windows[i]->colour().name(), QStringLiteral("#00ff00"));
+        }
     }
 
     void closeQuestion()
@@ -587,6 +689,25 @@
         QVERIFY(f.app.RunCommand([] {}));
     }
 
+    // The image comparisons above rest on this text: empty only for equal
+    // images, else the differing bytes with their blocks and values.
+    void imageDifferences()
+    {
+        const ConfigImage expected = PatternImage(7, 3);
+        ConfigImage actual = expected;
+        QCOMPARE(ImageDifferences(actual, expected), QString());
+        actual[42] = 0;
+        actual[481] = 0;  // the last byte of the image
+        QCOMPARE(ImageDifferences(actual, expected),
+                 QStringLiteral("byte 42 (block 3, byte 1): 0, not 41; "
+                                "byte 481 (block 9, CRC word): 0, not 42"));
+        // All 482 bytes differ: eight are named, the others counted.
+        const QStringList texts = ImageDifferences(PatternImage(7, 4), expected).split("; ");
+        QCOMPARE(texts.size(), 9);
+        QCOMPARE(texts.first(), QStringLiteral("byte 0 (block 0, byte 0): 4, not 3"));
+        QCOMPARE(texts.last(), QStringLiteral("474 more"));
+    }
+
     // The fill menu drops down with its top-left corner at the button's
     // bottom-left corner; a button without a menu does nothing.
     void popupBelowButton()
